`korvane run` does not reliably notice when reading a script fails partway. With `korvane run -`, a read error on standard input looks like the end of the script. Whatever arrived before the error is run as if it were complete, and redirecting a folder into the command runs an empty script.

A script that cannot be read to its end must not run at all, whether it comes from standard input or from a named file. The existing "无法读取标准输入" or "无法读取脚本文件 …" line should appear with exit status 2. Half a script can leave a meet half processed.

`Run` fills `text` from a pair of `std::istreambuf_iterator<char>` and then asks the stream whether it is `bad()`. The check looks reasonable, but it cannot work. These iterators read from the stream buffer directly and bypass the `istream` object, so nothing that happens during the read ever sets `badbit` on `std::cin` or on `in`. Both `bad()` tests therefore look at a flag that the preceding line has no way to change, and their two `Fail` calls are effectively dead.

The consequence is worst for standard input. In its default mode `std::cin` sits on top of C's `stdin`, and its buffer hands back end-of-file both when the input is finished and when a read fails. The iterator stops in either case, and `text` holds whatever came before. That text goes to `RunScript`, which returns 0 when every line ran, so a truncated script whose remaining lines are valid counts as a success.

A concrete input is `korvane run - < somefolder`. The shell opens the folder without complaint, and the first read then fails because the descriptor is a directory. Today `text` is empty, `std::cin.bad()` is false, and an empty script is run, which should end with status 0 and no message. With the new check, the failed read sets the error indicator on `stdin`, and the command prints "korvane: 无法读取标准输入" and returns 2. An input that breaks after several thousand good bytes follows the same path, except that today its first commands are really carried out.

For a named file the result depends on the standard library. Some implementations of the file buffer throw on a read error, and that exception passes straight through the iterators, so the intended message with the path is skipped in favour of the library's own wording. Others report end-of-file, which brings back the truncated script. Neither case reaches the `Fail` call behind `in.bad()`. A file that opens but gives an I/O error on its first read should say "无法读取脚本文件 " followed by its path, and that is what it will say.

The smallest repair would be to call `read` on the streams, since that goes through the `istream` object. I decide against it because it does not help standard input: the buffer under `std::cin` still reports an error as end-of-file, so `read` would set `eofbit` and `failbit` exactly as it does after a normal ending. The C stream is the layer that keeps the two apart, through `std::ferror`. Using `std::fread` and `std::ferror` for both sources gives one rule and one small function, `ReadToEnd`, and removes the dependence on how a library's file buffer behaves.

The loop in `ReadToEnd` needs some care. `std::fread` returns fewer bytes than requested only at the end of the input or on an error, so the loop stops at the first short block. Reading on until a block is empty could make someone typing a script at a terminal signal the end twice. The bytes of a short block are appended before the error indicator is tested, but on failure the caller returns at once and never passes `text` on. An input that is truly empty still yields an empty `text` and no error, so it is run as before.

The named file is opened with `std::fopen` in mode `"rb"`, which matches the binary input mode used now. A `std::unique_ptr` with `std::fclose` as its deleter closes it when the `else` block ends, including when appending to the string throws. The folder test before the open and the choice between "没有读取权限" and "文件不存在" stay as they are, because they concern a file that will not open, which is a different failure. `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`.

A test should redirect a folder into `run -` and expect status 2, the single "korvane: 无法读取标准输入" line and no script output. Beside it, an empty standard input should still be accepted, and a script longer than 4096 bytes should run whole from both sources, as should one of exactly 4096 bytes, where the last full block is followed by an empty one. A read error on a named file is harder to provoke portably; on Linux, a special file that opens but refuses reads at its start would probably serve.

@@ -7,10 +7,10 @@
 // cannot be read, a folder the demo may not use) is one line "korvane: ..."
 // on the error stream and exit status 2; a failing script line keeps its own
 // "error: line N: ..." and exit status 1.
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +60,21 @@
 
 std::string HelpHint() { return "（korvane --help 列出用法）"; }
 
+// Appends the rest of `in` to `text`. Returns false when the reading stopped at an error rather
+// than at the end of the input; `text` then holds only a part and must not be used. The C stream
+// is read because it keeps the two apart: the buffer under std::cin reports both as the end.
+bool ReadToEnd(std::FILE* in, std::string& text) {
+  char block[4096];
+  std::size_t count = 0;
+  // A short block means the end or an error. Stopping there, and not at an empty block, keeps a
+  // terminal from being asked for its end twice.
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    text.append(block, count);
+  } while (count == sizeof block);
+  return std::ferror(in) == 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   // Help is recognised only as the sole argument; "run --help x" falls through to the count check
   // below and fails.
@@ -74,19 +89,20 @@
   if (path.size() > 1 && path[0] == '-') return Fail("run 没有选项 " + path + HelpHint());
   std::string text;
   if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return Fail("无法读取标准输入");
+    // A script cut short by a read error is not run: its first lines alone could leave a meet half
+    // processed. A folder redirected to standard input fails here too.
+    if (!ReadToEnd(stdin, text)) return Fail("无法读取标准输入");
   } else {
     std::error_code ec;
     // A folder is reported as such before the open is tried, so the message says why it cannot be
     // read.
     if (fs::is_directory(path, ec)) return Fail("无法读取脚本文件 " + path + "：这是一个文件夹");
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     // The reason is chosen by existence alone: an existing path that will not open is reported as
     // lacking read permission.
     if (!in) return Fail("无法读取脚本文件 " + path + "：" + (fs::exists(path, ec) ? "没有读取权限" : "文件不存在"));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("无法读取脚本文件 " + path);
+    // The file opened but could not be read to its end; as above, the part read is not run.
+    if (!ReadToEnd(in.get(), text)) return Fail("无法读取脚本文件 " + path);
   }
   korvane::shell::StartupOptions options;
   options.installCommands = korvane::app::InstallCommands;
